A marker cannot change globes cleanly. When a marker that already has a globe is pinned to a different one, the marker moves there, but its trail and particles stay on the old globe and no longer match its path. When it is unpinned over a different globe, the call is silently ignored and it keeps floating over the first, so its coordinate is read against the wrong globe.

Both calls should hand the marker over to the globe they are given. A trail and particles lying on the old globe should come along and start afresh. Calls with the same globe, or with none, should behave as they do today.

PinToEarth takes any globe, stores it in earth and parents the marker to it with its world pose kept. That is enough for the first pin, but not for a marker that already has a globe. The trail and the particles are separate objects that live in the globe's frame, outside the marker. Each parents itself to the globe at its own first frame and probably never revisits that choice. After a second PinToEarth with another globe, nothing moves them.

UnPin has a different problem. It stores the globe only if earth is empty, so a marker that already knows globe A ignores globe B without a word. It then floats under A, and Update keeps cancelling A's turn. GetCoord reads the local rotation, so it answers for A. The match reads the player's coordinate that way, so a wrong globe there means a wrong guess.

Take globe A turned 30 degrees about Y and globe B unturned, with a marker pinned to A at (0, 0). PinToEarth(B) keeps the world pose, so the marker's coordinate on B is (0, -30), both today and afterwards. The particles component works out positions in the frame of the marker's new parent, B, but its object still hangs under A. New particles are therefore drawn 30 degrees away from the marker, about 3,336 km on the ground. Once the particles object sits under B with the same local pose, that offset is gone.

For UnPin, let the same marker float over A while B is turned 90 degrees about Y. Today UnPin(B) changes nothing: after the next Update the local rotation is -30 degrees about Y, and GetCoord gives (0, 30). With the handover the marker hangs under B, its local rotation becomes -90 degrees, and GetCoord gives (0, 90), which is the spot of B it covers. PinnedEarth also returns B instead of A.

I put the handover in a small helper beside the class and call it from PinToEarth after the marker itself has moved. For UnPin, storing the new globe alone is not enough, because the inverse of a globe's rotation cancels its turn only when the marker is a child of that globe. UnPin therefore goes through PinToEarth when the globe differs, and sets floating afterwards. A marker with no globe still only learns which one to float over and keeps its place in the hierarchy, as the present comment promises.

The trail and particles keep their local pose rather than their world pose, the opposite of what the marker does. Their coordinates are relative to the globe, so keeping the world pose would build the old globe's turn into them for good. I move only objects whose parent really is the old globe. One that has not had its first frame is probably still elsewhere and will find the marker's new parent by itself. Reset then runs, because points laid on A mean nothing on B and the line would otherwise jump from the old spot to the new one. It comes after the marker's move so that the trail restarts from the marker's new place.

Some inputs must not trigger any of this. Pinning again to the same globe is the ordinary case, and clearing the trail there would be a visible regression, so the helper returns when both globes are equal. It also returns when there was no previous globe. PinToEarth with null still clears earth and leaves the parent alone, and UnPin with null keeps the current globe. The marker's world position is kept as well, so the handover assumes that both globes share a centre.

A test should use two globes with different rotations. It should check the parents of the marker, the trail and the particles after PinToEarth, and PinnedEarth and GetCoord after UnPin and one frame. A second case should pin twice to one globe and check that the trail's points survive. A third should unpin a marker that has never been pinned and check that its parent is unchanged.

@@ -3,7 +3,8 @@
  * holds a fixed local rotation and the parent globe carries it; floating, Update rewrites that
  * rotation every frame to cancel the globe's turn. Pinning again therefore freezes the spot it
  * then covers. Visibility is separate: it toggles the visual child, and a timed hide runs as a
- * routine that later shows can stop.
+ * routine that later shows can stop. A marker given another globe than its own, pinned or floating,
+ * moves under that one and brings along the trail and particles it keeps in the globe's frame.
  */
 #include "actors/globe/GeoTargetMarker.h"
 
@@ -19,6 +20,28 @@
 
 namespace gr {
 
+namespace {
+
+// Moves an object kept in the globe's frame to another globe. Its local pose stays, since what it
+// draws is relative to the globe. One that is not under the old globe is left where it is: before
+// its first frame it has yet to choose its parent, and will then find the new globe by itself.
+void CarryOver(Component* kept, Earth* from, Earth* to) {
+    if (!kept || kept->transform()->parent() != from->transform()) return;
+    kept->transform()->SetParent(to->transform(), false);
+}
+
+// Brings a marker's trail and particles along once the marker itself has moved between globes.
+void ChangeGlobe(GeoTargetMarker& marker, Earth* from, Earth* to) {
+    // Pinning again to the same globe is the usual case and must not touch the trail.
+    if (!from || from == to) return;
+    CarryOver(marker.trailRenderer.Get(), from, to);
+    CarryOver(marker.particles.Get(), from, to);
+    // The path drawn so far belongs to the old globe; start afresh from the marker's new place.
+    marker.Reset();
+}
+
+}  // namespace
+
 void GeoTargetMarker::SetupDef(GeoTargetDefPtr targetDef) {
     def = std::move(targetDef);
     if (def) Setup(def->coordinates);
@@ -29,15 +52,26 @@
 }
 
 void GeoTargetMarker::PinToEarth(Earth* globe) {
+    Earth* previous = earth.Get();
     earth = globe;
-    if (globe) transform()->SetParent(globe->transform(), true);
+    if (globe) {
+        transform()->SetParent(globe->transform(), true);
+        ChangeGlobe(*this, previous, globe);
+    }
     floating = false;
 }
 
 void GeoTargetMarker::UnPin(Earth* globe) {
-    // The marker stays where it is in the hierarchy; a marker never pinned still learns which globe to
-    // float over.
-    if (!earth) earth = globe;
+    Earth* current = earth.Get();
+    if (!current) {
+        // A marker never pinned learns which globe to float over, and stays where it is in the
+        // hierarchy.
+        earth = globe;
+    } else if (globe && globe != current) {
+        // Update cancels the globe's turn through the local rotation, which works only under that
+        // globe: the marker has to move there first.
+        PinToEarth(globe);
+    }
     floating = true;
 }
 
